The formatter's fuzz target only exercises the form of FormatValueText that returns a new string. The form that writes into a caller's string, and the comma and dot exchange in SwapCommasAndDots, are not fuzzed at all, although both shape what the result line shows. Please cover them. Writing a value into a string that already holds arbitrary bytes or another value's text must give the same text as a fresh string. The exchange must alter commas and dots only, undo itself, and turn plainly formatted text into the text with the two separators exchanged. Existing inputs must keep their meaning.

The target builds its text with the returning form of FormatValueText, counts the characters, and calls the same form again to see that the answer is repeatable. All of these checks concern a string that starts out empty. result_display.h declares a second form that takes std::string& out, replaces its text and lets a caller formatting value after value keep the memory. It also declares SwapCommasAndDots, which rewrites the finished line in place. Neither is called from this target, so a fault in either one would pass every check here.

The writing form has a failure mode that the returning form cannot show: old contents surviving in out. If out held "xyz" and the value's text were "5", a mistaken append would leave "xyz5", and a mistaken overwrite in place could leave "5yz". Under the present lines neither result can be noticed, because no string with earlier contents is ever passed. With the new lines, reused holds the "xyz", the value is written into it, and the result must equal text, so both faults abort.

The earlier contents should come from the input, so that the fuzzer controls their length and bytes. I read them with in.Rest() after the currency symbol. ByteReader hands out zeros past the end and Rest gives an empty view there, so an existing input that stops at or before the symbol simply starts with an empty string. Reading last matters: a new byte taken any earlier would shift every field behind it and change what the saved inputs mean. The bytes need not be valid UTF-8, since they are supposed to disappear entirely.

Arbitrary bytes are one case, and the use the header describes is another: one string used for value after value. For that I flip the sign bit of signExponent, write that value into reused, and then write the first value again. The two texts will probably differ in length for most numbers, which is where leftovers would show. I considered reading a second full value from the input instead, but it would need ten more bytes and a decision about where they go, while the opposite sign costs nothing and keeps the format and settings equal.

For the exchange I want an oracle that shares no code with the program, in the same spirit as DecodeUtf8 in the fuzz support header. A small loop turns ',' into '.', '.' into ',' and copies everything else. For "1,234.5" it gives "1.234,5", and SwapCommasAndDots has to give exactly that. A version that replaced commas first and dots afterwards would give "1,234,5" and abort. Checking only that two swaps restore the text would be too weak, because a function that did nothing would pass.

The second application is still worth a check of its own, since the header promises that the exchange is its own inverse and that a paste relies on this. I run both checks on text as it comes out for any settings, not just those a user may give. The separators and the symbol may then be arbitrary code points. Working byte by byte is safe, because text has already been required to be valid UTF-8, where the bytes of ',' and '.' never occur inside a longer character. A symbol such as "Rs." has its dot changed as well, and that is what "every dot" in the header asks for.

Those checks treat the exchange as a pure text operation, but its purpose is to make the line read as it would with the separators the other way round. So in the block for user settings I also swap the text of plain, whose decimal separator is "." and whose thousands separator is ",", and compare it with the text formatted after giving plain the opposite separators. A plain text "1,234.5" becomes "1.234,5" by the swap, and formatting with the opposite separators has to agree.

This comparison uses plain and not the input's own settings for a reason. A user's symbol may contain a dot, and the swap would change it while formatting with exchanged separators would leave it alone. The symbol in plain is "$" or empty, so it holds neither character and the two routes must meet. The requirement also follows from the check just above it, which already says that separators are put in character for character, so it should ask nothing new of the formatter itself.

Changing plain at that point is harmless, because expected has already been built and compared, and nothing after the new check uses it. I use assign with a count and a character for the new separators, to stay clear of the false GCC warning about copied literals that the block already avoids in this way. The oracle takes a std::string_view, so the file should include that header itself and not depend on getting it through another one.

What the additions pin down is therefore: no trace of earlier contents, a correct text after another value, an exchange that touches two characters and undoes itself, and agreement with exchanged separators. Each has its own Require message, so a crash says which promise broke. The cost is a few more formatting calls per input, which will lower the execution rate somewhat, and I accept that for code that is otherwise not fuzzed here. The opening comments state what the target checks and how it reads its input, so both need to mention the new parts.

@@ -4,9 +4,13 @@
 // settings a user may give (separators and a symbol of up to 12 characters that pass the
 // display library's rules), nothing is cut: the text is, character for character, the text of
 // plain settings with the separators and symbol put in, so every digit of the number is there.
+// Written into a string that held something before, the text is the same. The result line's
+// exchange of commas and dots touches no other character, undoes itself, and turns the text of
+// plain settings into that of the same settings with the two separators exchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "display/number_settings.h"
 #include "display/result_display.h"
@@ -15,7 +19,8 @@
 // Input: ten bytes of the value's bit pattern (significand first), then one byte each for the
 // format, precision, digit count and the two currency orders, then the decimal separator, the
 // thousands separator and the currency symbol as code points (three bytes each; the symbol
-// takes a length byte first, up to one character more than a user may give).
+// takes a length byte first, up to one character more than a user may give). Whatever is left
+// is what a string holds before the value is written into it.
 namespace {
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -43,6 +48,27 @@
   return cp;
 }
 
+// The text with every comma a dot and every dot a comma. Written apart from SwapCommasAndDots
+// on purpose: it is the oracle the program's exchange is held against.
+std::string ExchangeCommasAndDots(std::string_view text) {
+  std::string exchanged;
+  for (const char c : text) {
+    if (c == ',') exchanged += '.';
+    else if (c == '.') exchanged += ',';
+    else exchanged += c;
+  }
+  return exchanged;
+}
+
+void CheckExchange(const std::string& text) {
+  std::string swapped = text;
+  SwapCommasAndDots(swapped);
+  Require(swapped == ExchangeCommasAndDots(text),
+          "the exchange changes every comma and dot and nothing else");
+  SwapCommasAndDots(swapped);
+  Require(swapped == text, "the exchange of commas and dots undoes itself");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +90,7 @@
   YieldThousandsSeparator(settings);
   const int symbolLength = in.Byte() % (kCurrencySymbolMaxCharacters + 2);
   for (int k = 0; k < symbolLength; ++k) AppendUtf8(settings.CurrencySymbol, CodePoint(in));
+  std::string reused(in.Rest());  // any bytes, valid UTF-8 or not
 
   const std::string text = FormatValueText(value, format, precision, digits, settings);
   const long characters = CountUtf8CodePoints(text);
@@ -71,6 +98,17 @@
   Require(characters <= 255, "the text has at most 255 characters");
   Require(FormatValueText(value, format, precision, digits, settings) == text,
           "the same value and settings give the same text");
+
+  FormatValueText(reused, value, format, precision, digits, settings);
+  Require(reused == text, "what a string held before leaves no trace in the text");
+  // Value after value in one string: the opposite sign, then the first value again.
+  const Ext80 opposite =
+      MakeExt80(static_cast<std::uint16_t>(signExponent ^ 0x8000), significand);
+  FormatValueText(reused, opposite, format, precision, digits, settings);
+  FormatValueText(reused, value, format, precision, digits, settings);
+  Require(reused == text, "a string used for value after value holds the last one's text");
+
+  CheckExchange(text);
 
   const bool userSettings = SeparatorProblem(settings.DecimalSeparator) == nullptr &&
                             SeparatorProblem(settings.ThousandsSeparator) == nullptr &&
@@ -92,6 +130,15 @@
       else expected += c;
     }
     Require(text == expected, "a user's separators and symbol cut nothing of the number");
+
+    // The plain text has "." and "," for separators, and its symbol holds neither: exchanging
+    // them in the text is the same as exchanging them in the settings.
+    std::string swapped = FormatValueText(value, format, precision, digits, plain);
+    SwapCommasAndDots(swapped);
+    plain.DecimalSeparator.assign(1, ',');
+    plain.ThousandsSeparator.assign(1, '.');
+    Require(FormatValueText(value, format, precision, digits, plain) == swapped,
+            "the exchange gives the text of the separators exchanged");
   }
   return 0;
 }
